The test helper write_tar does not notice every failure while it builds a package. Results from setting the format and filter, writing file data and closing the archive are discarded, so a damaged package can reach the installer unnoticed. When it does notice a failure, it leaks the archive, and the calling test carries on with a package that was not finished. Failures while writing the archive should be reported together with libarchive's error text, and should stop the calling test before the installer runs. Otherwise a broken fixture looks like an installer fault. What the packages contain must stay the same.

write_tar builds the packages that the installer is tested against, so its own failures have to be distinguishable from the installer's. Today only two libarchive results are checked: archive_write_open_filename and archive_write_header. The results of archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, archive_write_data and archive_write_close are thrown away. A failure in any of those four calls leaves no trace at the place where it happens.

The checks that do exist are also weaker than they look. The comment in the function already says that ASSERT_* only returns from write_tar and that the calling test keeps running. None of the four tests that call write_tar looks at whether the helper failed, so each goes straight on to the installer with whatever is on disk. The early return also skips archive_write_free, and archive_entry_free when the header check fails, so the archive and the current entry leak.

Take the hard link package, where a.txt has the content "shared", which is 6 bytes. If archive_write_data returns an error status instead of 6, the present code ignores it and moves on to the next entry. The test then calls install and later compares b.txt with "shared", so the first visible symptom is an installer error or a mismatch in the installed folder. With the new check, the returned value is compared with 6, the assertion fails on the entry a.txt, and the test ends before install.

Checking the data call alone is not enough. The output goes through gzip, so a few bytes are probably still buffered when archive_write_data returns, and a full disk may only show up when the archive is closed. In that case archive_write_data reports 6 for "shared" and archive_write_close is the call that fails. I therefore assert that closing returns ARCHIVE_OK as well. That also covers the package with an empty entry list, where no header or data is written and closing is the main step left after opening.

The filter call needs a looser comparison than the others. libarchive returns ARCHIVE_WARN from archive_write_add_filter_gzip when it has to run an external gzip program because it was built without zlib, and such an archive is perfectly usable. Requiring ARCHIVE_OK would make these tests fail on a system where they work now. I accept anything from ARCHIVE_WARN upwards, which still rejects ARCHIVE_FAILED and ARCHIVE_FATAL. The format call has no such case, so it is compared with ARCHIVE_OK.

More assertions mean more early returns, so manual cleanup at the end of the function becomes harder to keep right. I hold the archive and each entry in a std::unique_ptr with a small deleter that calls archive_write_free or archive_entry_free. Raw pointers taken from the owners keep the entry setters exactly as they are. The explicit archive_write_close has to stay, because a deleter cannot report a failure; once closing has succeeded, freeing only releases memory. This needs the <memory> header, which I include directly.

For stopping the caller, I use ASSERT_NO_FATAL_FAILURE around each call to write_tar. It fits the GoogleTest assertions that the helper already uses, and it ends the test body when the helper records a fatal failure. Throwing from write_tar would also end the test, but then the report would no longer point at the failing libarchive call. Returning a bool would work too, but every caller would need its own assertion and the reason would have to travel separately. The brace lists at the call sites are safe inside the macro, because their commas sit within the parentheses of write_tar.

The clearest gain is in RefusedPackage. Suppose bad.tar.gz cannot be opened for writing. At present the assertion in write_tar fails, but the test still calls failure_of on that path and compares the start of the error text with the expected message. Unless the texts happen to agree, the report gains a second failure that blames the refusal logic. With the wrapped call, the only failures reported concern building the package, and the installer is not called.

The test for a missing program folder deserves the same treatment, even though it expects an error about the folder rather than the package. If closing a package with the single file a.txt fails there today, write_tar says nothing, and the test may well pass with an archive that was never completed. The permissions test also has to stop early, because its check for 0750 means something only after a real package has been installed.

On a working system nothing changes in the packages: the entries, permissions, sizes and order are the same, and each existing expectation stays. I add archive_error_string to the failure messages, plus the entry name for header and data failures, since a bare status number says little. I do not add a separate test for the helper, because every test that calls it now exercises these checks on the success path. The comment above write_tar should tell future callers to wrap the call, as the function cannot enforce that itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "test_support.hpp"
 #include "updater/release.hpp"
 #include "updater/update_error.hpp"
@@ -39,15 +41,25 @@
     std::string hardlink{};
 };
 
-// Writes a gzip-compressed tar archive holding exactly these entries.
+// Frees what write_tar allocates, also when a failed ASSERT_* returns from it early.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Writes a gzip-compressed tar archive holding exactly these entries. A failed ASSERT_* here only
+// returns from write_tar, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void write_tar(const fs::path& path, const std::vector<Entry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    // ASSERT_* here only returns from write_tar, and the calling test keeps running.
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    const std::unique_ptr<archive, ArchiveDeleter> archive_owner(archive_write_new());
+    archive* a = archive_owner.get();
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+    // libarchive built without zlib runs an external gzip program and returns ARCHIVE_WARN, which
+    // is good enough here.
+    ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         // Folders get 0755 and every other entry gets 0644.
@@ -56,12 +68,16 @@
         if (!e.hardlink.empty()) archive_entry_set_hardlink(entry, e.hardlink.c_str());
         // The size comes from content, so entries without content, links included, have size 0.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
-        if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+            << e.name << ": " << archive_error_string(a);
+        if (!e.content.empty()) {
+            ASSERT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      static_cast<la_ssize_t>(e.content.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
+    }
+    // Closing writes out what is still buffered, so a write error may show up only here.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -132,17 +148,18 @@
     // the folder keeps its own permissions.
     fs::permissions(install_dir_, fs::perms(0750));
     const auto archive = root_ / "packages" / "p.tar.gz";
-    write_tar(
+    ASSERT_NO_FATAL_FAILURE(write_tar(
         archive,
-        {{"./", AE_IFDIR}, kMarker, {"bin/", AE_IFDIR}, {"bin/vaskor-client", AE_IFREG, "x"}});
+        {{"./", AE_IFDIR}, kMarker, {"bin/", AE_IFDIR}, {"bin/vaskor-client", AE_IFREG, "x"}}));
     install(archive);
     EXPECT_EQ(fs::status(install_dir_).permissions(), fs::perms(0750));
 }
 
 TEST_F(LinuxInstall, UnpacksHardLinksInsideTheFolder) {
     const auto archive = root_ / "packages" / "p.tar.gz";
-    write_tar(archive,
-              {kMarker, {"a.txt", AE_IFREG, "shared"}, {"b.txt", AE_IFREG, "", "", "a.txt"}});
+    ASSERT_NO_FATAL_FAILURE(write_tar(
+        archive,
+        {kMarker, {"a.txt", AE_IFREG, "shared"}, {"b.txt", AE_IFREG, "", "", "a.txt"}}));
     install(archive);
     EXPECT_EQ(read_file(install_dir_ / "b.txt"), "shared");
     // equivalent shows that b.txt is a hard link to a.txt, not a copy.
@@ -159,7 +176,7 @@
 
 TEST_P(RefusedPackage, LeavesTheProgramAsItWas) {
     const auto archive = root_ / "packages" / "bad.tar.gz";
-    write_tar(archive, GetParam().entries);
+    ASSERT_NO_FATAL_FAILURE(write_tar(archive, GetParam().entries));
     // rfind(message, 0) == 0 tests that the error starts with the expected text. The second
     // failure_of runs the install again only to print its text.
     EXPECT_EQ(failure_of(archive).rfind(GetParam().message, 0), 0u) << failure_of(archive);
@@ -261,7 +278,7 @@
 
 TEST_F(LinuxInstall, RefusesAMissingProgramFolder) {
     const auto archive = root_ / "packages" / "p.tar.gz";
-    write_tar(archive, {{"a.txt", AE_IFREG, "x"}});
+    ASSERT_NO_FATAL_FAILURE(write_tar(archive, {{"a.txt", AE_IFREG, "x"}}));
     try {
         install_tar_archive(archive, root_ / "apps" / "missing", kNext);
         // Reached only if nothing is thrown. Here the message uses the path as given, not its
